The list replacement tests record undo steps for imports and deletions, but mostly drop them right away. When a recorded step is undone and redone there, the restored rows are not compared with the originals. Undoing should bring back the same cells. A redo, run after the vectors are made again, should take those rows out along with the vectors made from them. An import without undo should stand. Also cover line rows chosen by index or freed directly, points removed together with undo, and slope row changes that are undone or redone. A stale link here reads freed memory.

The weakness is in what happens after a step has been recorded. In the import test, the list is replaced, its count is checked, the old vectors are expected to number 0, and the case moves straight on to `Afterwards()`. In the test of the other ways items leave, `Leave` runs, two vector counts are compared, and `Afterwards()` follows. Neither sequence calls `DoUndo` or `DoRedo`, so an undo item that puts back the wrong rows, or none, passes unnoticed.

The redo is the more interesting half. When an item first leaves, its vectors come from `SetUp`, and the counts cover that. A user can also undo the deletion, make the vectors again and then redo. The redo then takes out items that fresh vectors point at, probably through a different path from the first removal. If that path skipped the clean-up, the grids or the next generation would follow a link to an item the undo manager may since have freed.

So I run the steps in this order: undo, compare, `GenerateDepositionVectors`, redo, compare. Generating in the middle is essential. Without it, a line deletion has already emptied the line's vectors, and the redo would find no vector to leave behind. The count of 0 after the redo would then hold whether or not the redo cleaned up.

To compare rows I need the text of a whole list. `ShowGrids` already walks every record and field through `DataToString` and throws the text away, so I move that walk into `Cells`, which returns the text with tabs between fields and a line per item. `ShowGrids` then calls `Cells` and discards the result. A null list or one without a grid contract gives an empty string, which matches the early return in the present lambda. I prefer one `QString` to nested lists because these tests already compare `QString` values with `EXPECT_EQ`.

Text alone is not quite enough for imports. A list that starts empty is first filled from `row.Lines` and then replaced from the same `row.Lines`, so its cells may read the same before and after the import. An undo that did nothing could then pass. For that reason I also keep the address of item 0 and expect the same object after undoing an import with undo. The undo contract supports this, since an item keeps the data it took out in order to put it back. Item 0 always exists at that point, because an empty list is filled first.

I do not check that address for `ImportActionDeleteWithoutUndo`. The old items are freed there, and the allocator may hand the same address to a new item, so a comparison would prove nothing either way. What the list contract does promise is that such an import cannot be undone. After `DoUndo` and again after `DoRedo`, the cells must therefore still be the imported ones.

Whether undoing an import answers a redo is not something `ImportData` states. I read the redo slot before calling `DoRedo`. If it holds an item, the imported cells must return and the old vectors must number 0 where the row knows how to count them. If it is empty, the list must stay as the undo left it. This keeps the expectation tied to the contract rather than to a guess.

For the other ways of leaving, I extend the existing table instead of writing a second test with the same deletions. Each row gets an optional `Back` function naming the list its undo refills. Rows that record nothing leave it out and behave as today. The raise set row also leaves it out, although it does record an undo: its nodes are given the second set before the first one goes, so vectors made again name the second set. Redoing the deletion would have no reason to clear them, and the 0 and 0 of that row would be the wrong expectation.

Take "line: delete row" as an example. Today row 1 goes, the line has 0 vectors, the points keep 2, and the undo is dropped unused. With the new steps the same 0 and 2 are checked first. The undo must then restore the earlier cells and leave `Line().VectorDataChanged()` true, generation must give the line and the points vectors, and the redo must bring back the shortened cells with 0 and 2 again.

"point: delete row" shows the other side. Its -1 means that the line keeps however many vectors it had, and 1 means that one point vector remains. After the undo and the generation I read the line's count afresh, so the check after the redo compares with the vectors that really existed just before it. I do not insist that this count equals the first one, because that would test generation, not the removal of links.

The out-of-date check after the undo applies to the line only. `TDepositionLine` documents that a node put back makes its vectors out of date, so that expectation is firm. For the points I limit myself to the cells, to having vectors after generation, and to the counts after the redo.

Some ways of leaving are missing from the table altogether. `TDepositionLine` declares its own `DeleteIndexAndFree`, `RemoveAll` with a filter and `DisposeChecked`, and each is documented to clear the vectors before nodes go. I add a row for each, plus `GetUndoDeleteAll` with a filter, all with 0 and 2. For points I add the removal of all of them and of the second alone, both with undo, which leave 0 and 1 vectors. I stay with the recorded removals for points, since the direct freeing calls on that list would still have to be checked.

The slope table has the same gap on a smaller scale. It undoes a row deletion, but it neither redoes one nor undoes an insertion. In both new rows the vectors are made again and `VectorDataChanged()` is asserted false just before the last undo or redo. The true value expected afterwards can therefore only come from that last step, not from the edit before it.

All existing counts stay in place, and `Afterwards()` still closes each case of the two list tests. In the cases that undo a recorded step, it now starts from a document that has been through an undo and, where one exists, a redo, which is the state in which a leftover link would show under the sanitizers. Because the two counts are compared twice, I label each comparison with a trace, so a failure says whether the first removal or the redo is at fault.

@@ -2,7 +2,9 @@
 // deleted row or a deletion of many, take what points at them along: the
 // edges and vectors of a line, a point's own vector, the vectors that name
 // a raise elevation set. A list whose items other data still name refuses
-// to let an import take them out. Each case then does what a user does next
+// to let an import take them out. What left with undo comes back as it was
+// and, the vectors made again, leaves once more by the redo with the links
+// made since. Each case then does what a user does next
 // (drops the undo, makes the vectors again, shows the grids, saves, opens
 // the file, closes), which reads freed memory under the sanitizers when a
 // link was left behind.
@@ -147,14 +149,25 @@
     vectors(Doc->DepositionNodes->Vectors);
   }
 
+  // The text of every cell of List as its grid reads it: a line per item,
+  // a tab after each field. Empty for nullptr and for a list without a grid.
+  static QString Cells(TListData* List) {
+    QString text;
+    auto* grid = dynamic_cast<IListGrid*>(List);
+    if (!grid) return text;
+    for (int record = 1; record <= List->Count(); ++record) {
+      for (int field = 0; field < List->FieldCount(); ++field) {
+        text += grid->DataToString(record, field);
+        text += QLatin1Char('\t');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
   // Every cell of the deposition lists, as the grids read them.
   static void ShowGrids(TModelDataVeskTD& Doc) {
-    const auto show = [](TListData* List) {
-      auto* grid = dynamic_cast<IListGrid*>(List);
-      if (!grid) return;
-      for (int record = 1; record <= List->Count(); ++record)
-        for (int field = 0; field < List->FieldCount(); ++field) (void)grid->DataToString(record, field);
-    };
+    const auto show = [](TListData* List) { (void)Cells(List); };
     for (int i = 0; i < Doc.DepositionLines->Count(); ++i) show(Doc.DepositionLines->Line(i));
     for (int i = 0; i < Doc.DepositionPaths->Count(); ++i) show(Doc.DepositionPaths->Path(i));
     show(Doc.DepositionNodes.get());
@@ -209,6 +222,8 @@
       // Something to replace.
       if (list->Count() == 0) { ASSERT_TRUE(Import(*list, ImportActionAppend, row.Lines)); }
       const int before = list->Count();
+      const QString cells = Cells(list);
+      const TData* first = list->Items(0);
       if (row.Refused) {
         try {
           Import(*list, action, row.Lines);
@@ -221,6 +236,25 @@
         ASSERT_TRUE(Import(*list, action, row.Lines));
         EXPECT_EQ(list->Count(), row.Lines.count('\n'));
         if (row.OldVectors) { EXPECT_EQ(row.OldVectors(*Doc), 0); }
+        const QString imported = Cells(list);
+        Undo.DoUndo();
+        if (action == ImportActionDeleteWithUndo) {
+          // The very items the import took out are back.
+          EXPECT_EQ(Cells(list), cells);
+          EXPECT_EQ(list->Items(0), first);
+          // Vectors made from them now go with them when the import is
+          // redone; without a redo the list stays as the undo left it.
+          Doc->GenerateDepositionVectors();
+          const bool redo = Undo.Redo() != nullptr;
+          Undo.DoRedo();
+          EXPECT_EQ(Cells(list), redo ? imported : cells);
+          if (redo && row.OldVectors) { EXPECT_EQ(row.OldVectors(*Doc), 0); }
+        } else {
+          // The old items are freed: the import stands.
+          EXPECT_EQ(Cells(list), imported);
+          Undo.DoRedo();
+          EXPECT_EQ(Cells(list), imported);
+        }
       }
       Afterwards();
     }
@@ -263,7 +297,9 @@
 }
 
 // The other ways items leave: each takes the links to them along; the
-// vectors of items that stay stay.
+// vectors of items that stay stay. Line nodes and points taken out with
+// undo come back as they were, and a redo takes them out again together
+// with the vectors made from them in between.
 TEST_F(ReplacedListData, EveryWayItemsLeave) {
   struct TRow {
     const char* Name;
@@ -271,7 +307,15 @@
     // Vectors left right after: the line's, the points'.
     int LineVectors;
     int PointVectors;
-  };
+    // The list an undo puts the items back into. Empty when nothing was
+    // recorded, and for the raise set: vectors made again name another set,
+    // so a redo has none to clear.
+    std::function<TListData*(ReplacedListData&)> Back = {};
+  };
+  const auto line = [](ReplacedListData& t) -> TListData* { return &t.Line(); };
+  const auto points = [](ReplacedListData& t) -> TListData* { return t.Doc->DepositionNodes.get(); };
+  // Chooses the second item alone.
+  const TIndexValid second = [](int Index) { return Index == 1; };
   const auto row = [](TListData& List, int Index) {
     TUndoPtr undo = List.GetUndoDelete(Index, nullptr);
     List.Delete(Index);
@@ -283,28 +327,39 @@
     return flags;
   };
   const TRow rows[] = {
-      {"line: delete row", [&](ReplacedListData& t) { t.Undo.Add(row(t.Line(), 1)); }, 0, 2},
+      {"line: delete row", [&](ReplacedListData& t) { t.Undo.Add(row(t.Line(), 1)); }, 0, 2, line},
+      {"line: delete row and free", [](ReplacedListData& t) { t.Line().DeleteIndexAndFree(1); }, 0, 2},
       {"line: delete all with undo",
-       [](ReplacedListData& t) { t.Undo.Add(t.Line().GetUndoDeleteAll(true, nullptr, nullptr)); }, 0, 2},
+       [](ReplacedListData& t) { t.Undo.Add(t.Line().GetUndoDeleteAll(true, nullptr, nullptr)); }, 0, 2, line},
       {"line: delete all without undo", [](ReplacedListData& t) { t.Line().RemoveAll(nullptr); }, 0, 2},
+      {"line: chosen with undo",
+       [&](ReplacedListData& t) { t.Undo.Add(t.Line().GetUndoDeleteAll(true, nullptr, second)); }, 0, 2, line},
+      {"line: chosen without undo", [&](ReplacedListData& t) { t.Line().RemoveAll(second); }, 0, 2},
+      {"line: checked", [&](ReplacedListData& t) { t.Line().DisposeChecked(marked(t.Line())); }, 0, 2},
       {"line: marked with undo",
        [&](ReplacedListData& t) {
          auto undo = std::make_shared<TUndoListData>(true, nullptr, &t.Line());
          t.Line().DisposeMarkedData(undo.get(), &t.Undo, marked(t.Line()));
          t.Undo.Add(undo);
        },
-       0, 2},
+       0, 2, line},
       {"line: marked without undo",
        [&](ReplacedListData& t) { t.Line().DisposeMarkedData(nullptr, &t.Undo, marked(t.Line())); }, 0, 2},
       {"line: audit", [](ReplacedListData& t) { t.Line().Simplify(100); }, 0, 2},
-      {"point: delete row", [&](ReplacedListData& t) { t.Undo.Add(row(*t.Doc->DepositionNodes, 0)); }, -1, 1},
+      {"point: delete row", [&](ReplacedListData& t) { t.Undo.Add(row(*t.Doc->DepositionNodes, 0)); }, -1, 1, points},
+      {"point: delete all with undo",
+       [](ReplacedListData& t) { t.Undo.Add(t.Doc->DepositionNodes->GetUndoDeleteAll(true, nullptr, nullptr)); },
+       -1, 0, points},
+      {"point: chosen with undo",
+       [&](ReplacedListData& t) { t.Undo.Add(t.Doc->DepositionNodes->GetUndoDeleteAll(true, nullptr, second)); },
+       -1, 1, points},
       {"point: marked with undo",
        [&](ReplacedListData& t) {
          auto undo = std::make_shared<TUndoListData>(true, nullptr, t.Doc->DepositionNodes.get());
          t.Doc->DepositionNodes->DisposeMarkedData(undo.get(), &t.Undo, marked(*t.Doc->DepositionNodes));
          t.Undo.Add(undo);
        },
-       -1, 1},
+       -1, 1, points},
       {"point: marked without undo",
        [&](ReplacedListData& t) {
          t.Doc->DepositionNodes->DisposeMarkedData(nullptr, &t.Undo, marked(*t.Doc->DepositionNodes));
@@ -330,10 +385,33 @@
     TearDown();
     Doc = TModelData::Create<TModelDataVeskTD>(TGetProjectionParams());
     SetUp();
-    const int lineVectors = Line().DepositionVectors->Count();
+    // The line's vectors just before the items leave.
+    int lineVectors = Line().DepositionVectors->Count();
+    const auto checkVectorsLeft = [&](const char* When) {
+      SCOPED_TRACE(When);
+      EXPECT_EQ(Line().DepositionVectors->Count(), r.LineVectors < 0 ? lineVectors : r.LineVectors);
+      EXPECT_EQ(Doc->DepositionNodes->Vectors->Count(), r.PointVectors);
+    };
+    TListData* list = r.Back ? r.Back(*this) : nullptr;
+    const QString before = Cells(list);
     r.Leave(*this);
-    EXPECT_EQ(Line().DepositionVectors->Count(), r.LineVectors < 0 ? lineVectors : r.LineVectors);
-    EXPECT_EQ(Doc->DepositionNodes->Vectors->Count(), r.PointVectors);
+    checkVectorsLeft("left");
+    if (list) {
+      const QString left = Cells(list);
+      EXPECT_NE(left, before);
+      Undo.DoUndo();
+      EXPECT_EQ(Cells(list), before);
+      if (list == &Line()) { EXPECT_TRUE(Line().VectorDataChanged()); }
+      // Made again, the vectors point at the items that came back: the redo
+      // has links to take along, as the first time.
+      Doc->GenerateDepositionVectors();
+      EXPECT_TRUE(Line().HasVectors());
+      EXPECT_TRUE(Doc->DepositionNodes->HasVectors());
+      lineVectors = Line().DepositionVectors->Count();
+      Undo.DoRedo();
+      EXPECT_EQ(Cells(list), left);
+      checkVectorsLeft("left again by the redo");
+    }
     Afterwards();
   }
 }
@@ -507,6 +585,23 @@
          ASSERT_FALSE(t.Doc->VectorDataChanged());
          t.Undo.DoUndo();
        }},
+      {"row deleted, undone, then redone",
+       [](ReplacedListData& t, TVectorSlope& s) {
+         t.Undo.Add(s.GetUndoDelete(1, nullptr));
+         s.Delete(int64_t{1});
+         t.Undo.DoUndo();
+         t.Doc->GenerateDepositionVectors();
+         ASSERT_FALSE(t.Doc->VectorDataChanged());
+         t.Undo.DoRedo();
+       }},
+      {"row inserted, then undone",
+       [](ReplacedListData& t, TVectorSlope& s) {
+         ASSERT_TRUE(s.Insert(1));
+         t.Undo.Add(s.GetUndoInsert(1, nullptr));
+         t.Doc->GenerateDepositionVectors();
+         ASSERT_FALSE(t.Doc->VectorDataChanged());
+         t.Undo.DoUndo();
+       }},
       {"pasted over a row",
        [](ReplacedListData& t, TVectorSlope& s) {
          Scripted().Answer(mrOk);  // "Overwrite existing data?"
